`quorbin find` can only be narrowed by its text. A pattern such as `*.EXE` lists matches from the whole catalogue, even when I care about one disk or only about entries too big for a 360K floppy. I then have to filter the output with other tools.

Please add `--disk ID` (exactly that two-character ID), `--min-size` and `--max-size` (bounds included, in bytes or with K or M), usable together. Hits without a size are left out once a size bound is given. Bad values should end in a message and status 2. Without these options the output must stay as it is.

Today `run_find` takes one positional, `TEXT`, plus the output form options. `write_hit` then turns any hit it receives into a record: it builds the fields, fills in name and size when the hit is not a disk header line, and nowhere asks whether the hit is wanted. The text is therefore the only thing that decides what comes out.

That is awkward because the two facts people would most naturally narrow by are already at hand. The ID is the first two characters of the record, and `name_size_parts` gives the size as digits. A user who wants the large entries of one disk has to post-process the output, although `find` has already parsed both values. The label form of the text, `AB.`, does select one disk, but it takes the place of the text, so it cannot be combined with `*.EXE`.

I put the narrowing in `write_hit` and not in the search itself. `companions::search` belongs to the matching code that LOCATE and PRINT use as well, and its purpose is to say whether a record holds the text. A size bound there would change a shared structure for the sake of one command. In `write_hit`, the record, its kind and its parsed size meet in one place, so a hit can be dropped with a plain return before any field is made.

The order of the tests matters for cost. The disk and the header question need only the start of the record and `found.is_header`, so I ask them first, before a cut record is read again through `scan_copy_record`. The size stands at the end of a line, so it can only be tested after that read. For this I move the `name_size_parts` call above the `fields` array. The array's initialiser calls `description_of`, which may have to fetch the disk's header line, and a hit dropped for its size now returns before that work.

Moving the parse must not alter what an unfiltered run writes. For a file line, the same call fills the same `name`, `size` and `sized`, and a line that does not parse still falls back to the line itself as its name. For a header line the call is skipped as before, and the block that fills `fields[1]` and `fields[2]` is still guarded by `!found.is_header`. With an empty `disk` and `by_size` false, none of the new returns can be taken.

Take the record `AB. A:\README.TXT      2048`. Under the present lines, `find README` writes it with the name `README.TXT` and the size `2048`, and there is no option that would hold it back. Under the new lines, `--min-size 4K` gives a lower bound of 4096, 2048 is below it, and `write_hit` returns without a record. With `--max-size 2K` the upper bound is 2048, the comparison includes the bound, and the record is written just as it is today. With `--disk AC` it is dropped, because its first two characters are `AB`.

A disk header line such as `AB. A:\ ----------------------> README DISK` is the less obvious case. `find README` writes it as a record with no name and no size. With `--disk AB` it stays, since it belongs to that disk. With either size option it goes, because a missing size cannot be said to lie within a bound, and treating it as zero would make `--max-size` list disks among small files. File lines whose size does not parse are treated the same way. This also means that `--min-size 0` has an effect of its own: it keeps only hits that have a size. That is why I keep a separate `by_size` flag and do not infer it from the bounds.

For the disk test I use `store::belongs_to_disk`, which the store header describes as comparing the first two characters "case and all". Those are the same two characters that go into the `id` field, so the filter agrees with what the output shows. Ignoring case here would merge disks that the store keeps apart, so the help says that case counts. The ID arrives as UTF-8 and goes through `to_cp437`, as the text does. I check for two characters after that conversion, because an accented letter is two bytes in UTF-8 but one in the catalogue.

For the bounds I considered letting CLI11 convert straight into `std::uint64_t`. I prefer to take strings and read them with `std::from_chars`, for two reasons. This catalogue is about floppies, where sizes are naturally thought of as 360K or 1M, so a suffix is worth having. Also, `std::from_chars` in base ten reads a leading zero as just a zero and rejects a minus sign for an unsigned type, so there is little room for surprises.

K stands for 1024 bytes and M for 1024 K, in either case, so `360K` becomes 368640. The multiplication could overflow, so `size_from_text` compares the number with the largest 64-bit value divided by the unit before it multiplies. An empty value, stray characters after the number, or a lone `K` all yield nothing, and `take_size_bound` turns that into a message naming the option.

On the catalogue side, `size_within` converts the digits with the same function. The digits that `name_size_parts` hands out are meant to be those of a number that fits in 64 bits, so I do not check the result of the conversion there. That assumption is worth keeping in the comment, because a later change to the parser could break it silently.

A lower bound above the upper one can never match anything. I report it and return `status_error`, because an empty result with the status for "none found" would hide a typing mistake. All these checks stand before `start_reader_console`, next to the check for an empty text, so a bad value is reported before the catalogue is opened.

When the filters drop each hit, the command should answer as if nothing had been found. That probably follows without further work, because a dropped hit never reaches `record_write`, and the writer's `any` flag is described as set once a record has been written. It still has to be checked that the final status is taken from that flag.

A test should pin down both inclusive bounds with an entry of exactly 2048 bytes against `--min-size 2K` and `--max-size 2K`. It should also cover a matching description with and without a size option, `--disk` with the right ID and with the same letters in the other case, and the two kinds of option together. On the error side it should try `--disk A`, `--min-size 12X`, an overflowing number with M, and a minimum above the maximum, each expecting status 2. Last, a plain `find` in each output form should be compared with today's output, since that is what existing scripts rely on.

@@ -1,6 +1,8 @@
 // quorbin find TEXT: the records LOCATE would show for the text, each with its disk's ID, the
 // entry's name and size and the disk's description, and its long name when LONGNAME.DAT is
 // there. A disk header line whose description matches is a record with no name and no size.
+// --disk keeps the records of one disk, --min-size and --max-size those whose size lies within
+// the bounds; a hit that they leave out is dropped before its disk's description is looked for.
 //
 // A hit costs little beyond the scan: its line is parsed with plain loops, its disk's header
 // line is read and parsed once for the disk, and its fields are turned into UTF-8 and escaped
@@ -13,8 +15,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace commands {
@@ -109,11 +113,60 @@
     return {cache.written.get(), cache.written_size};
 }
 
-// What a hit is written with: the search (for the long names), whether LONGNAME.DAT is there
-// (a column of its own then), and the description of the last disk.
+// What narrows the hits beyond the text: the ID of the one disk wanted (case and all; empty:
+// every disk), and the bounds of the size, both included. With `by_size` a hit that has no size
+// (a disk header line, say) is left out, whatever the bounds.
+struct hit_limits {
+    std::string disk;
+    bool by_size = false;
+    std::uint64_t min_size = 0;
+    std::uint64_t max_size = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Whether a size lies within the bounds: its digits as name_size_parts gives them, which always
+// read as a 64-bit number.
+bool size_within(const hit_limits& limits, std::string_view digits) {
+    std::uint64_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size >= limits.min_size && size <= limits.max_size;
+}
+
+// A size typed on the command line: decimal digits, alone (bytes) or with K (1024 bytes) or M
+// (1024 K) after them, in either case. Nothing for other text, or a size beyond 64 bits.
+std::optional<std::uint64_t> size_from_text(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+    if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return size * unit;
+}
+
+// Takes the value given with a size option, if it was given, as the bound; false after a message
+// when it is not a size.
+bool take_size_bound(const CLI::App& app, const char* option, const std::string& given,
+                     hit_limits& limits, std::uint64_t& bound) {
+    if (app.count(option) == 0) return true;
+    std::optional<std::uint64_t> size = size_from_text(given);
+    if (!size) {
+        report(std::string("find: ") + option + " takes a number of bytes, or of K or M (360K)");
+        return false;
+    }
+    bound = *size;
+    limits.by_size = true;
+    return true;
+}
+
+// What a hit is written with: the search (for the long names), what narrows the hits, whether
+// LONGNAME.DAT is there (a column of its own then), and the description of the last disk.
 struct hit_writer {
     record_writer records;
     const companions::search* s = nullptr;
+    hit_limits limits;
     bool long_names = false;
     description_cache cache;
     std::string long_text; // a record that the scan kept only the start of
@@ -164,8 +217,11 @@
 }
 
 // One hit as its fields: ID, name, size, description, and the long name when LONGNAME.DAT is
-// there.
+// there. Nothing for a hit that the limits leave out.
 void write_hit(hit_writer& w, companions::catalog_scan& scan, const companions::found_record& found) {
+    // What the record's start and kind can tell comes first: a cut record is not read again for it.
+    if (w.limits.by_size && found.is_header) return;
+    if (!w.limits.disk.empty() && !store::belongs_to_disk(found.text, w.limits.disk)) return;
     std::string_view text = found.text;
     if (found.cut) {
         w.long_text.clear();
@@ -174,12 +230,14 @@
             scan.failed = true;
         text = w.long_text;
     }
+    std::string_view name, size;
+    bool sized = false;
+    if (!found.is_header && !name_size_parts(text, name, size, sized))
+        name = text; // neither kind of line: the line itself
+    if (w.limits.by_size && !(sized && size_within(w.limits, size))) return;
     field fields[5] = {text_field(text.substr(0, 2)), no_field(), no_field(),
                        ready_field(description_of(scan, found, w.records.form, w.cache)), left_out_field()};
     if (!found.is_header) { // a header line has no name and no size
-        std::string_view name, size;
-        bool sized = false;
-        if (!name_size_parts(text, name, size, sized)) name = text; // neither kind of line: the line itself
         fields[1].cp437 = name;
         fields[1].kind = field_kind::text;
         if (sized) {
@@ -211,16 +269,38 @@
                  "records). Letters compare without case. Status 0 found, 1 none, 2 error.\n"
                  "Fields: id, name, size, description; with LONGNAME.DAT also long_name (the\n"
                  "entry's long name, which the text is matched against too; empty when none,\n"
-                 "no JSON member)."};
-    std::string text_utf8;
+                 "no JSON member).\n"
+                 "--disk, --min-size and --max-size narrow the records further. A size is in\n"
+                 "bytes, or in K or M (360K); a record without a size, such as a disk's own,\n"
+                 "is left out when a size is asked for."};
+    std::string text_utf8, disk_utf8, min_size, max_size;
     output_form form = output_form::text;
     app.add_option("TEXT", text_utf8, "what to look for")->required();
+    app.add_option("--disk", disk_utf8, "only the disk with this ID (two characters, case counts)");
+    app.add_option("--min-size", min_size, "only entries of this size or larger");
+    app.add_option("--max-size", max_size, "only entries of this size or smaller");
     add_form_options(app, form, false);
     if (int status = parse_arguments(app, argc, argv); status >= 0) return status;
     std::optional<std::string> text = to_cp437(text_utf8);
     if (!text || text->empty()) {
         report(std::string("find: ") +
                (text ? "the text is empty" : "the text holds a character that code page 437 has not"));
+        return status_error;
+    }
+    hit_limits limits;
+    if (app.count("--disk") > 0) {
+        std::optional<std::string> disk = to_cp437(disk_utf8);
+        if (!disk || disk->size() != 2) {
+            report("find: --disk takes the two characters of a disk's ID");
+            return status_error;
+        }
+        limits.disk = *disk;
+    }
+    if (!take_size_bound(app, "--min-size", min_size, limits, limits.min_size) ||
+        !take_size_bound(app, "--max-size", max_size, limits, limits.max_size))
+        return status_error;
+    if (limits.min_size > limits.max_size) {
+        report("find: --min-size is above --max-size");
         return status_error;
     }
     start_reader_console();
@@ -233,6 +313,7 @@
     companions::take_long_names(s);
     hit_writer w;
     w.s = &s;
+    w.limits = std::move(limits);
     w.long_names = console::find_host_file(store::long_names_file).exists;
     std::vector<std::string_view> columns = {"id", "name", "size", "description"};
     if (w.long_names) columns.push_back("long_name");
